When the development game-services sign-in fails, the log gives no reason. If the backend refuses an authorization code, its error text is discarded. A sign-in declined because there is no terminal, or because standard input has ended, is equally silent. So is one whose backend is gone or cannot issue development codes, and one whose reply reports no error but carries an empty code. All of these look the same to the developer. Please have each of these cases write its reason to the log, without recording the address typed in. What the sign-in receives must not change.

The development sign-in has two halves here, and both reduce a failure to an empty value. The prompt from `TerminalEmailPrompt` answers `std::nullopt` when it has no address. The `codes` callback in `CreateSignIn` passes `done` an empty string when it has no authorization code. Those values are enough for the sign-in to give up, but they say nothing about the cause.

The clearest loss is in the reply handler. It evaluates `reply.HasErrors ? std::string() : reply.Code`, so `reply.Error` is never read, although `DevelopmentCodeResponse` has that field precisely to say what went wrong. That matters most with the HTTP backend, because only a server whose development identity provider is switched on serves these codes. A developer pointing the client at the wrong kind of server sees a failed attempt and the login menu again, with no hint about the server.

The other silent paths are smaller but just as confusing. With no terminal and no usable `FB_GAMESERVICES_EMAIL`, the prompt declines at once. At end of input the reading thread posts an answer without a value. In `CreateSignIn`, the last `else` covers both a backend that has been destroyed and a backend of a type that offers no codes, and it calls `done({})` for both.

I want the reason written where it is still known, which is in these functions. Widening the callbacks to carry a reason would change the types that the sign-in class and the `emailPrompt` option rely on, and it would reach well beyond what is needed. The warnings list of `GameApp` is also a poor fit: it describes problems found while starting, whereas these failures occur later and can recur on each attempt. `Core::LogError` is what the core code already uses for this sort of message, so I use it through a small `LogSignInFailure` helper that gives all of them the same prefix.

For the replies I move the handler into a function, `CodeAnswer`, which takes the name of the source and `done`. Both casts then pass their own label, so the log says whether the embedded backend or the game server refused. As an example, take a reply with `HasErrors` true and `Error` equal to "identity provider is off". Today `done` receives an empty string and that text disappears. With the new handler `done` still receives an empty string, and the log reads "Game services sign-in (development): the game server issued no code: identity provider is off".

Two odd replies deserve their own wording. An error with an empty `Error` would otherwise end in a dangling colon, so it says that no reason was given. A reply with `HasErrors` false and an empty `Code` reaches `done` as an empty string today, which is the same value as a failure. It still does, but it is now logged as a reply without an error and without a code. A reply with a real code, say "abc123", passes through unchanged and logs nothing.

End of input needs a little care, because the state of `std::cin` persists. Once a read has hit end of input, a later `std::getline` fails immediately, so the prompt text appears and the sign-in is declined before anyone can type. I therefore record `!std::cin.good()` before reading. If input ends at the first prompt, the log says it ended before an address was entered. On the next attempt it says input had already ended, which tells the developer that retrying in this run is pointless.

The thread matters too. The read happens on a detached thread, while the answer is posted to the dispatcher. I put the logging inside the posted work, just before `answer(email)`, so the message comes right before its consequence and I do not have to assume anything about logging from another thread. The branch without a terminal runs on the calling thread already and can log directly.

Neither the address nor the code belongs in a log, so my own messages include neither. The error text from a reply is copied as it arrives; whether a server ever repeats the address in it still has to be checked on that side. A bare Enter remains an empty address that is passed on, and since that is an answer rather than a decline, the prompt logs nothing for it.

A test should pin down that the values stay as they are: an empty string to `done` for an error reply, for an empty code and for a backend that issues no codes, and the code itself on success. If the log can be captured, it should also check that the error text of the reply appears in it and that the entered address does not. The end-of-input pair is harder to automate because it needs a terminal on standard input, so I would probably check it by hand by ending the input at two prompts in a row.

@@ -8,6 +8,7 @@
  */
 #include "game/app/GameApp.h"
 
+#include "core/Log.h"
 #include "core/SingletonMono.h"
 #include "engine/loop/Application.h"
 #include "engine/object/Node.h"
@@ -49,8 +50,31 @@
 // has to go into both.
 constexpr const char* kScenes[] = {"SceneStart", "SceneLoading", "SceneMain"};
 
+// The sign-in only learns that it got no address or no code, so the reason is logged where it is
+// known. Callers leave the player's address and the code out of `reason`.
+void LogSignInFailure(const std::string& reason) {
+    Core::LogError("Game services sign-in (development): " + reason);
+}
+
+// Hands `done` the code of a reply, or an empty string when there is none, and logs why there is
+// none. `source` names the backend in that message.
+std::function<void(const Web::DevelopmentCodeResponse&)> CodeAnswer(std::string source,
+                                                                    std::function<void(std::string)> done) {
+    return [source = std::move(source), done = std::move(done)](const Web::DevelopmentCodeResponse& reply) {
+        if (reply.HasErrors) {
+            LogSignInFailure(source + " issued no code: " +
+                             (reply.Error.empty() ? std::string("no reason given") : reply.Error));
+            // An empty code stands for failure, the same answer a backend of any other type gives.
+            done({});
+            return;
+        }
+        if (reply.Code.empty()) LogSignInFailure(source + " replied without an error and without a code");
+        done(reply.Code);
+    };
+}
+
 // Asks on the terminal, off the main thread, and answers on it. Without a terminal the address comes
-// from FB_GAMESERVICES_EMAIL, or the sign-in is declined.
+// from FB_GAMESERVICES_EMAIL, or the sign-in is declined and the log says why.
 DevelopmentSignIn::EmailPrompt TerminalEmailPrompt(Core::MainThreadDispatcher& dispatcher) {
     return [&dispatcher](std::function<void(std::optional<std::string>)> answer) {
         // Looked at before the terminal, so a set variable answers even when there is one, at once
@@ -60,6 +84,8 @@
             return;
         }
         if (isatty(STDIN_FILENO) == 0) {
+            LogSignInFailure("no terminal to ask for an e-mail address on, and FB_GAMESERVICES_EMAIL is "
+                             "unset or empty");
             answer(std::nullopt);
             return;
         }
@@ -69,10 +95,20 @@
             std::cout << "Game services sign-in (development): e-mail address? " << std::flush;
             std::string line;
             std::optional<std::string> email;
+            // The stream keeps its end-of-input state, so after one such end every later read fails
+            // at once.
+            const bool endedBefore = !std::cin.good();
             // End of input leaves `email` without a value, which declines the sign-in; a bare
             // Enter is passed on as an empty address.
             if (std::getline(std::cin, line)) email = line;
-            dispatcher.Post([answer = std::move(answer), email] { answer(email); });
+            dispatcher.Post([answer = std::move(answer), email, endedBefore] {
+                if (!email) {
+                    LogSignInFailure(endedBefore
+                                         ? "standard input had already ended, so no address can be entered in this run"
+                                         : "standard input ended before an address was entered");
+                }
+                answer(email);
+            });
         }).detach();
     };
 }
@@ -283,18 +319,15 @@
     std::weak_ptr<Web::IBackend> weak = _backend;
     auto codes = [weak](const std::string& email, std::function<void(std::string)> done) {
         auto backend = weak.lock();
-        auto answer = [done](const Web::DevelopmentCodeResponse& reply) {
-            // An empty code stands for failure, the same answer a backend of any other type gives
-            // below.
-            done(reply.HasErrors ? std::string() : reply.Code);
-        };
         // The code request is made on the two concrete classes, so the type has to be found at run
         // time.
         if (auto* embedded = dynamic_cast<Web::EmbeddedBackend*>(backend.get())) {
-            embedded->DevelopmentCode(email, answer);
+            embedded->DevelopmentCode(email, CodeAnswer("the embedded backend", std::move(done)));
         } else if (auto* http = dynamic_cast<Web::HttpBackend*>(backend.get())) {
-            http->DevelopmentCode(email, answer);
+            http->DevelopmentCode(email, CodeAnswer("the game server", std::move(done)));
         } else {
+            LogSignInFailure(backend ? "this type of backend issues no development codes"
+                                     : "the backend is gone, so no code can be requested");
             done({});
         }
     };
